The code behind the condition editor's target list repeats itself. The label that opens a message about a source folder is spelled out twice, the full-width brackets around a reason or remark are put together by hand in four places, and the rule that a fact about an entry is asked of the disk once is written three times. Match also builds its remarks inline after the testing is done. A change to a wording or to the rule can therefore miss a copy. Each of these should be stated once, with messages, results and disk accesses exactly as they are today.

I start with the messages. ReadError builds its opening from the text "振り分け元フォルダ [", the native path and "] ", and keeps it in `shown`. The branch that handles a read which stopped partway builds the same opening again, with the same ToNativePath call, before saying that the folder could not be read to the end. Nothing ties the two together, so a reworded label in one place leaves the other with the old wording.

The full-width brackets are the second repetition. Both messages that give a reason open "（" inside the preceding literal, call Reason, and append "）" as a separate literal. The remark about the reading limits has its brackets inside its first and last literals. The remark about unreadable folders opens its bracket in one statement and closes it in another, with a conditional append in between. That makes four hand-made pairs, and the last is the easiest to break.

The third repetition is in the facts kept per entry. Size, LastWrite and Readable all do the same thing: look at a flag in `current`, ask the file system if the flag is off, store the answer, set the flag, and return what is stored. Only the flag, the stored field and the question differ. The explanation stands in Size alone, so a reader of the other two has to notice that they follow the same rule.

I give the label its own function, SourceFolderText, which takes the path text and returns the opening including the trailing space. ReadError keeps its local `shown`, because three of its returns use it, and the partial-read branch calls the function directly. The message for an empty path is a different sentence with no path in it, so it stays a literal of its own.

InBrackets does nothing but put a text between the full-width brackets. Reason then returns the reason already bracketed, since both of its uses want it that way. I considered leaving Reason bare and calling InBrackets at each use, but that would keep two places that must remember the brackets. The parentheses in "ファイル（フォルダ）" are part of that phrase and not a remark, so they stay in their literal.

For the facts I use a small function template, AskOnce, which takes the flag, the stored answer and a callable that puts the question. A template fits because the stored types differ: two are optionals of different types and one is a plain bool. Another way would be to replace each flag and value by one nested optional inside Facts, but Facts is declared in the header, and that change would reach beyond this file for little gain.

The order inside AskOnce matters. The present getters assign the answer first and set the flag afterwards, so a question that throws leaves the flag off and the next ask tries again. I keep that order. The flag also has to stay separate from the value, because an empty optional is a valid answer: it means the disk could not give the size or the time, and it must not be taken for a question not yet asked.

As an example, take an entry whose size cannot be read. On the first call, `sizeRead` is false, EntrySize returns nothing, that empty answer is stored and the flag becomes true. On the second call the flag is true and the empty optional comes back without touching the disk. With AskOnce the same two calls go the same way: `asked` refers to `sizeRead`, `kept` refers to `size`, and the callable runs only in the first call.

The callables capture by reference, which is safe because AskOnce runs them before it returns and stores none of them. `current` is read when the getter is entered, so the references point into the facts of the entry being tested. The path of a later ask is still ignored once an answer is kept, and I keep a comment in Size saying so, because the signature alone suggests otherwise.

At the end of Match, the limits remark and the unreadable-folder remark become CutRemark and UnreadRemark. Match still decides whether each applies, through `m_cut` and `unread.empty()`, and still appends them in the same order after the sentence with the count. I prefer two small functions to one that composes the whole line, because that one would need the count, the flag, both limits and the list of errors as parameters.

UnreadRemark reads the first element of its list, so it must not be called with an empty one. The check in Match guarantees that, and the function's comment states the condition. I do not make the function return an empty text for an empty list, because Match then would treat its two remarks in different ways. The count of the others is the size less one, and it is mentioned only when the size is above one, as it is today.

A worked example shows the text staying put. Suppose the only source folder is the path text \home\u\in and nothing exists there. The present lines give "振り分け元フォルダ [/home/u/in] が見つかりません" as the error, and the count line becomes "0 個のファイル（フォルダ）が振り分け対象です（振り分け元フォルダ [/home/u/in] が見つかりません）". The new lines assemble the same characters: the label from SourceFolderText, the ending from ReadError, and the outer brackets from InBrackets.

With three unreadable folders, the present code appends the opening bracket and the first message, then "。ほかに 2 個のフォルダを読み込めません", then the closing bracket. UnreadRemark joins the first message and that sentence before it brackets them, so the result is identical. When the first message carries a reason, its own closing bracket still comes before whatever follows. An absent error still gives an empty pair of brackets, because Reason falls back to an empty string as before.

The new functions go into the unnamed namespace, so no other file has to change, and the dialog and the tests go on calling Read and Match as they do. What tests should pin down is the exact count line: one with a single unreadable folder, one with several, and one where a limit was reached. A file system that counts its calls would confirm that repeated Match calls ask each fact of an entry at most once, including a size that comes back empty. Some of this is probably covered already, which I still have to check.

@@ -14,9 +14,19 @@
 namespace sv {
 namespace {
 
-// Why, without the path the message already names.
+// How a message about the source folder at `path` begins.
+std::string SourceFolderText(const std::string& path) {
+    return "振り分け元フォルダ [" + ToNativePath(path) + "] ";
+}
+
+// A reason or remark as it follows the sentence it belongs to.
+std::string InBrackets(const std::string& text) {
+    return "（" + text + "）";
+}
+
+// Why, in brackets, without the path the message already names.
 std::string Reason(const std::optional<FileError>& error) {
-    return error ? FileErrorReason(*error) : std::string();
+    return InBrackets(error ? FileErrorReason(*error) : std::string());
 }
 
 // Picks the message by asking the disk in turn: an empty path first, then whether anything exists
@@ -26,12 +36,12 @@
 std::string ReadError(FileSystem& files, const std::string& path, const std::optional<FileError>& error) {
     if (path.empty())
         return "振り分け元フォルダが指定されていません";
-    const std::string shown = "振り分け元フォルダ [" + ToNativePath(path) + "] ";
+    const std::string shown = SourceFolderText(path);
     if (!files.Exists(path))
         return shown + "が見つかりません";
     if (!files.FolderExists(path))
         return shown + "はフォルダではありません";
-    return shown + "を読み込めません（" + Reason(error) + "）";
+    return shown + "を読み込めません" + Reason(error);
 }
 
 // The folder itself or a folder below it.
@@ -43,6 +53,33 @@
            (path.size() == folder.size() || path[folder.size()] == '\\');
 }
 
+// The first time, puts the question `ask` and keeps its answer; every later time gives the kept
+// answer, including one that says the disk could not tell. The flag is apart from the answer
+// because an empty answer is an answer too.
+template <typename T, typename Ask> T AskOnce(bool& asked, T& kept, const Ask& ask) {
+    if (!asked) {
+        kept = ask();
+        asked = true;
+    }
+    return kept;
+}
+
+// That the reading stopped at its limits.
+std::string CutRemark(std::size_t maxFolders, std::size_t maxEntries) {
+    return InBrackets("項目が多いため、フォルダ " + std::to_string(maxFolders) + " 個・項目 " +
+                      std::to_string(maxEntries) + " 個までを調べました");
+}
+
+// What could not be read; `errors` must not be empty. Only the first unreadable folder's message
+// is shown in full; the rest are counted. With three unreadable folders, the remark gets the first
+// message and "ほかに 2 個".
+std::string UnreadRemark(const std::vector<const std::string*>& errors) {
+    std::string text = *errors.front();
+    if (errors.size() > 1)
+        text += "。ほかに " + std::to_string(errors.size() - 1) + " 個のフォルダを読み込めません";
+    return InBrackets(text);
+}
+
 } // namespace
 
 // The answers of the disk, asked once per entry and kept; nothing is made.
@@ -54,28 +91,16 @@
     Facts* current = nullptr;
 
     std::optional<std::uint64_t> Size(const std::string& pathText) override {
-        // The first ask goes to the disk; every later ask for the same entry, in this or a later
-        // Match, gets the kept answer, including a size the disk could not give. The `pathText` of
-        // later asks is not looked at.
-        if (!current->sizeRead) {
-            current->size = m_files.EntrySize(pathText);
-            current->sizeRead = true;
-        }
-        return current->size;
+        // As for the other facts, the answer is kept for the entry, in this and every later Match;
+        // the `pathText` of later asks is not looked at.
+        return AskOnce(current->sizeRead, current->size, [&] { return m_files.EntrySize(pathText); });
     }
     std::optional<FileTime> LastWrite(const std::string& pathText) override {
-        if (!current->timeRead) {
-            current->time = m_files.LastWriteTime(pathText);
-            current->timeRead = true;
-        }
-        return current->time;
+        return AskOnce(current->timeRead, current->time, [&] { return m_files.LastWriteTime(pathText); });
     }
     bool Readable(const std::string& pathText) override {
-        if (!current->readableRead) {
-            current->readable = m_files.CanOpenForReading(pathText);
-            current->readableRead = true;
-        }
-        return current->readable;
+        return AskOnce(current->readableRead, current->readable,
+                       [&] { return m_files.CanOpenForReading(pathText); });
     }
     // A time-stamp folder that a run could not make would only send the entry to the plain
     // destination; it is taken either way.
@@ -173,8 +198,7 @@
         }
         // A read that failed partway keeps the entries listed so far and records why it stopped.
         if (reader.error())
-            folder.error = "振り分け元フォルダ [" + ToNativePath(path) + "] を最後まで読み込めません（" +
-                           Reason(reader.error()) + "）";
+            folder.error = SourceFolderText(path) + "を最後まで読み込めません" + Reason(reader.error());
         // One Facts per listed entry, at the same index, so that facts[i] belongs to
         // listing.entries[i].
         folder.facts.resize(folder.listing.entries.size());
@@ -230,17 +254,9 @@
 
     out.countLine = std::to_string(out.count) + " 個のファイル（フォルダ）が振り分け対象です";
     if (m_cut)
-        out.countLine += "（項目が多いため、フォルダ " + std::to_string(m_maxFolders) + " 個・項目 " +
-                         std::to_string(m_maxEntries) + " 個までを調べました）";
-    // Only the first unreadable folder's message is shown in full; the rest are counted. With
-    // three unreadable folders, the line gets the first message and "ほかに 2 個".
-    if (!unread.empty()) {
-        out.countLine += "（" + *unread.front();
-        if (unread.size() > 1)
-            out.countLine +=
-                "。ほかに " + std::to_string(unread.size() - 1) + " 個のフォルダを読み込めません";
-        out.countLine += "）";
-    }
+        out.countLine += CutRemark(m_maxFolders, m_maxEntries);
+    if (!unread.empty())
+        out.countLine += UnreadRemark(unread);
     return out;
 }
 
